When one of the time marker drag tests fails, its message often says too little to find the cause. A play position that never arrives is reported as a bare false. A wrong Shift-drag selection does not say which tones are selected. A misplaced lit rectangle gives its distance from the expected edge but neither coordinate. Make these failures report the actual and expected play position and the time waited, the selected tones of the checked voice, and both pixel coordinates. What passes and what fails must stay exactly as it is.

These checks decide correctly, but they throw away the values they decide on. playCursorNear polls the document's play cursor for up to 20000 ms and then returns a bool. EXPECT_TRUE can therefore print only the call expression with an actual value of false. That does not tell whether the cursor never moved, stopped slightly outside the tolerance or went to the wrong place. Since the helper waits on a sound manager that moves the cursor, a failure may well depend on timing, and rerunning the test to learn more is then a poor option.

googletest has a type for this case. If playCursorNear returns testing::AssertionResult, it can attach text to a failure, and EXPECT_TRUE accepts the result as it accepts a bool, so the call sites need no change. The alternative is to stream a message at each call. That would repeat the text, and the call site would have to read the cursor again after the helper has returned, when it may have moved. I prefer to read the cursor once after the loop and use that one value for both the decision and the message.

As an example, take an expected time of 4.0 s, the default tolerance of 0.02 and a cursor that stays at 4.35. Today the helper returns false after the wait, and the failure shows neither number. With the new return value it reads "play position 4.3499999999999996 s instead of 4 s (tolerance 0.02 s) after", followed by the elapsed milliseconds. With the cursor at 4.01 the difference is 0.01, so the result is a success, just as the bool is true today. The loop, its limit and the comparison with the tolerance stay as they are.

The Shift-drag test has the same weakness in another form. It asks containsTone about single tones of voice 0, and a wrong answer comes back as true or false for that one tone. To understand it I need the range that the drag really selected. I add a small helper, toneSelected, which takes its answer from containsTone and lists in the message the tones of that voice that the selection holds. It finds them by asking containsTone for every index in the document's tone list of the voice, so the list and the verdict come from the same function.

This helper has to fill its message for both answers. The first group of checks contains an EXPECT_FALSE on tone 3, and that check fails when the result is a success. googletest prints the message of an AssertionResult in that case too, so the text must not depend on the verdict. If the drag wrongly selects tones 0 to 3, today's failure shows only that the call returned true. The new one adds "tone 3 of voice 0; selected there: 0 1 2 3". An empty list prints "none", so that it does not look like a truncated message.

The rectangle checks compare std::abs of a difference with 1. If px.left() is 93 and the smaller x of a and b is 90, the output is "3 vs 1". The direction of the error and both positions are lost. EXPECT_NEAR with a bound of 1 accepts the same integers, because both forms pass when the absolute difference is at most 1, and it prints both values along with the difference. The right edge keeps its + 1, since QRect::right() is one less than left plus width.

I considered SCOPED_TRACE for the selection text. In the Shift test, however, s is assigned a second time further down in the same function, so a trace made for the first selection would still be active and would describe a stale state. Putting the text into each result ties it to the selection that is being checked.

No new test is needed, because the outcome of each check is unchanged and only the failure text differs. What I want to confirm is that the existing tests still pass. To see the new texts, I can temporarily put a wrong expected value into one check of each sort, including the EXPECT_FALSE.

@@ -23,14 +23,38 @@
 
 const QColor kGreen(QStringLiteral("#008757"));
 
-// Waits until the document's play position is near a time.
-bool playCursorNear(RecogDoc* doc, double t, double tolerance = 0.02)
+// Waits until the document's play position is near a time; a failure tells
+// both times and how long it waited.
+testing::AssertionResult playCursorNear(RecogDoc* doc, double t, double tolerance = 0.02)
 {
     QElapsedTimer waited;
     waited.start();
     while (std::fabs(doc->playCursor() - t) > tolerance && waited.elapsed() < 20000)
         QTest::qWait(10);
-    return std::fabs(doc->playCursor() - t) <= tolerance;
+    const double cursor = doc->playCursor();
+    if (std::fabs(cursor - t) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "play position " << cursor << " s instead of " << t << " s (tolerance "
+                                       << tolerance << " s) after " << waited.elapsed() << " ms";
+}
+
+// Whether a selection holds a tone. The message, filled for both answers
+// (EXPECT_FALSE prints it too), lists the selected tones of that voice.
+testing::AssertionResult toneSelected(const RecogDoc& doc, const RecogSel& sel, int voice, int tone)
+{
+    testing::AssertionResult result(sel.containsTone(doc, voice, tone));
+    result << "tone " << tone << " of voice " << voice << "; selected there:";
+    bool any = false;
+    const int count = doc.result().tones.at(voice).size();
+    for (int i = 0; i < count; ++i) {
+        if (sel.containsTone(doc, voice, i)) {
+            result << ' ' << i;
+            any = true;
+        }
+    }
+    if (!any)
+        result << " none";
+    return result;
 }
 
 struct MarkerCase
@@ -137,17 +161,17 @@
     v.move(p + QPoint(10, 5), Qt::LeftButton, Qt::ShiftModifier);
     RecogSel s = v.view->selection();
     EXPECT_TRUE(s.isTones());
-    EXPECT_TRUE(s.containsTone(*v.doc, 0, 1));
-    EXPECT_TRUE(s.containsTone(*v.doc, 0, 2));
-    EXPECT_FALSE(s.containsTone(*v.doc, 0, 3));
+    EXPECT_TRUE(toneSelected(*v.doc, s, 0, 1));
+    EXPECT_TRUE(toneSelected(*v.doc, s, 0, 2));
+    EXPECT_FALSE(toneSelected(*v.doc, s, 0, 3));
     // No rectangle while Shift is held.
     EXPECT_FALSE(v.view->lightingRect().isValid());
     // Further on, the range still starts from the press selection.
     const QPoint further = v.at(4.6, 85.0);
     v.move(further, Qt::LeftButton, Qt::ShiftModifier);
     s = v.view->selection();
-    EXPECT_TRUE(s.containsTone(*v.doc, 0, 1));
-    EXPECT_TRUE(s.containsTone(*v.doc, 0, 3));
+    EXPECT_TRUE(toneSelected(*v.doc, s, 0, 1));
+    EXPECT_TRUE(toneSelected(*v.doc, s, 0, 3));
     EXPECT_EQ(s.anchorVoice, 0);
     EXPECT_FALSE(v.view->lightingRect().isValid());
     v.release(further, Qt::LeftButton, Qt::ShiftModifier);
@@ -227,9 +251,9 @@
         const QRectF lit = view->lightingRect();
         ASSERT_TRUE(lit.isValid());
         const QRect px = marks->toPixRect(lit);
-        EXPECT_LE(std::abs(px.left() - std::min(a.x(), b.x())), 1);
-        EXPECT_LE(std::abs(px.right() + 1 - std::max(a.x(), b.x())), 1);
-        EXPECT_LE(std::abs(px.top() - std::min(a.y(), b.y())), 1);
+        EXPECT_NEAR(px.left(), std::min(a.x(), b.x()), 1);
+        EXPECT_NEAR(px.right() + 1, std::max(a.x(), b.x()), 1);
+        EXPECT_NEAR(px.top(), std::min(a.y(), b.y()), 1);
         overlaypaint::PaintRecorder rec(carpet->size());
         carpet->render(&rec);
         int litRects = 0;
